Boxes whose net weight should be accepted are refused in two situations. A net weight that sits exactly on a computed bound can fail, because the bound carries a binary fraction that the net weight no longer has. This affects both the limits derived from PESO_BRUTO and the standard-weight range. Also, when only one weight limit is stored, the derived one can land on or beyond it, leaving a range that no box, or just one exact weight, can meet. Make bounds inclusive in practice, and make a single stored limit always leave a usable range. Stored limits must keep their values.

The weight check compares a net weight that has been cleaned with bounds that have not. ValidaPesoPecas rounds m_pesoBruto - p_tara to six decimals, and its comment says this is done so that a weight on a bound is not lost to binary fractions. The bounds themselves come straight out of a multiplication, an addition or a subtraction on doubles. Rounding one side of a comparison does not make equal decimals equal.

The standard-weight branch shows this with small numbers. With PESO_LIQUIDO 0.8 and VARIACAO_PESO_PADRAO_MINIMO 0.1, pesopadraoMinimo is 0.8 - 0.1, which in doubles is 0.7000000000000001. A net weight of 0.7 is then below the minimum, and the box gets ERROR_0015 although it lies exactly on the permitted variation. The upper side fails in the same way: 0.7 + 0.1 gives 0.7999999999999999, so with a standard of 0.7 and a variation of 0.1 a net weight of 0.8 is refused.

The derived limits have the same flaw. With PESO_BRUTO 13 and no stored maximum, pesoBruto * 1.7 evaluates to 22.099999999999998 instead of 22.1. The test Peso_Gravar > peso_maximo is then true for a net weight of 22.1, and the box ends with ERROR_0009. Whether a product is affected depends on how its particular numbers round, which makes the refusal hard to explain to whoever stands at the scale.

The second problem is in how DerivaLimites fills a missing limit. Each side is decided alone: a stored value above 0 is used, otherwise the side becomes 0.7 or 1.7 times PESO_BRUTO. Nothing compares the derived side with the stored one. With PESO_BRUTO 10 and only a maximum of 6, the minimum becomes 7 and the range runs from 7 to 6. A net weight of 6 gets ERROR_0008, a net weight of 8 gets ERROR_0009, and no weight passes.

The mirrored case exists too. With PESO_BRUTO 10 and only a minimum of 20, the derived maximum is 17. A product whose PESO_BRUTO is null or 0 is worse off, because numero reads null as 0 and the derived maximum is then 0 whatever minimum is stored. In all these cases the order states one sensible limit, and the fallback meant to help makes the item impossible to record.

For the first problem I apply the net weight's own rounding to the computed bounds. A small function, seisDecimais, holds the std::round expression, and the net weight, the derived limits and the standard-weight range all go through it. Dividing a whole number by 1e6 gives the double nearest to that decimal, so 22.1 obtained from 13 * 1.7 and 22.1 obtained from the scale become the same number. The comparisons can then stay strict.

The other obvious approach is a tolerance in each comparison. I reject it because it needs an epsilon in four tests, and it moves the limit outward by that epsilon instead of fixing the value. Converting the weights to integers would also work, but peso_minimo, peso_maximo, pesopadraoMinimo and pesopadraoMaximo are public double members of CicloCaixa, so their type has to stay as it is.

For the crossed range I need a replacement for the derived side. Clamping it to the stored limit would leave a single acceptable weight, which is hardly better than none. Dropping that side would switch off a check. I keep the existing proportions and apply them to the stored limit, since it is then the more reliable statement of what the box weighs. A maximum of 6 gives a minimum of 4.2, and a minimum of 20 gives a maximum of 34.

This second derivation runs only when exactly one limit is stored and the first derivation leaves the minimum at or above the maximum. I include equality because PESO_BRUTO 10 with a maximum of 7 currently permits only a net weight of exactly 7, and that is the same defect in its narrowest form. With the new rule that range is 4.9 to 7. When the derived side leaves room, as with a maximum of 12 for a PESO_BRUTO of 10, the range remains 7 to 12.

Two stored limits are taken as they stand, even when they are equal or inverted. That is something a person entered, and this code has no basis for choosing which of the two is wrong. With no stored limit both sides still come from PESO_BRUTO, so 10 still gives 7 to 17. I do not round stored limits either, because no arithmetic is done on them and the values given should be the values applied.

The numbers work out as intended under the new lines. For the standard of 0.8 with a variation of 0.1, faixaPesoPadrao returns a minimum of 0.7, contem(0.7) is true, Peso_Gravar becomes 0.8, and vPesoPadraoReal keeps the measured 0.7. For the maximum of 6 with a PESO_BRUTO of 10, a net weight of 6 passes, 8 still gets ERROR_0009, and 4 gets ERROR_0008.

I represent a pair of bounds with a small FaixaPeso struct, because both derivations return two values that belong together. The derivations are file-local functions that take the details record, so the class declaration does not change. DerivaLimites and ValidaPesoPecas still fill the same members, and the step that resolves the pre-label keeps calling DerivaLimites as before. The piece bounds keep their own rule, under which a stored maximum of 0 refuses any box with pieces.

What other code can notice is limited to two things. The four bound members may differ from today's values in the last binary digits, and the derived limit of a formerly closed range has a new value. No stored limit moves, so a weight beyond a stored limit is still refused. In a closed range the code of a refusal can change: for the maximum of 6, a net weight of 6.5 gets ERROR_0008 today and ERROR_0009 afterwards, which is also the more accurate message.

Tests should pin the exact bounds with the values that fail today: 22.1 for a PESO_BRUTO of 13 without limits, 0.7 for a standard of 0.8, and 0.8 for a standard of 0.7, both with a variation of 0.1. Each needs a partner a little outside the bound that is still refused. For the single limit, I would check a maximum of 6 and a minimum of 20 against a PESO_BRUTO of 10, a stored minimum with a PESO_BRUTO of 0, and the 7 to 12 range as the case that must not move.

@@ -9,6 +9,30 @@
 
 using namespace CicloSupport;
 using namespace ErrosProducao;
+
+namespace {
+
+// A derived weight limit as a share of the weight it is derived from.
+constexpr double FATOR_PESO_MINIMO = 0.7;
+constexpr double FATOR_PESO_MAXIMO = 1.7;
+
+// The weights a box may have, both ends included.
+struct FaixaPeso
+{
+    double minimo = 0;
+    double maximo = 0;
+
+    bool contem(double peso) const { return minimo <= peso && peso <= maximo; }
+};
+
+// Rounds a computed weight, so that equal decimals compare as equal: 0.8 - 0.1 gives
+// 0.7000000000000001, which is above a net weight of 0.7 until it is rounded.
+double seisDecimais(double peso)
+{
+    return std::round(peso * 1e6) / 1e6;
+}
+
+} // namespace
 
 // Converts the two-character piece field, so "05" gives 5. Empty or non-numeric text throws
 // instead of counting as 0, which would pass for a real count in the checks, the box row and the
@@ -92,22 +116,59 @@
     p_tara = p_tara + p_pesoCarretilha + p_pesoGancheira;
 }
 
-// Sets the bounds ValidaPesoPecas checks. A weight limit that is not above 0 is derived from
-// PESO_BRUTO: with 10 and no limits the range is 7 to 17, and with only a maximum of 12 it is 7 to
-// 12.
+// The weight limits of the box's item. A limit that is not above 0 is derived from PESO_BRUTO: with
+// 10 and no limits the range is 7 to 17, and with only a maximum of 12 it is 7 to 12. Stored limits
+// are taken as they stand.
+static FaixaPeso limitesDePeso(const Record &detalhes)
+{
+    const double pesoBruto = numero(detalhes.value(QStringLiteral("PESO_BRUTO")));
+    const double maximo = numero(detalhes.value(QStringLiteral("LIMITE_MAXIMO_PESO")));
+    const double minimo = numero(detalhes.value(QStringLiteral("LIMITE_MINIMO_PESO")));
+    const bool temMaximo = maximo > 0;
+    const bool temMinimo = minimo > 0;
+
+    FaixaPeso limites;
+    limites.maximo = temMaximo ? maximo : seisDecimais(pesoBruto * FATOR_PESO_MAXIMO);
+    limites.minimo = temMinimo ? minimo : seisDecimais(pesoBruto * FATOR_PESO_MINIMO);
+
+    // Beside a single stored limit, the derived one must leave a range. With a PESO_BRUTO of 10 and
+    // only a maximum of 6 it would be 7 to 6, which no box meets. The derived limit then comes from
+    // the stored one: 4.2 to 6, and with only a minimum of 20 it is 20 to 34.
+    const bool umSoLimite = temMaximo != temMinimo;
+    if (umSoLimite && limites.minimo >= limites.maximo) {
+        if (temMaximo)
+            limites.minimo = seisDecimais(maximo * FATOR_PESO_MINIMO);
+        else
+            limites.maximo = seisDecimais(minimo * FATOR_PESO_MAXIMO);
+    }
+    return limites;
+}
+
+// Sets the bounds ValidaPesoPecas checks: the weight range of limitesDePeso and the piece bounds.
 void CicloCaixa::DerivaLimites()
 {
-    const double pesoBruto = numero(m_detalhes.value(QStringLiteral("PESO_BRUTO")));
-    const double maximo = numero(m_detalhes.value(QStringLiteral("LIMITE_MAXIMO_PESO")));
-    const double minimo = numero(m_detalhes.value(QStringLiteral("LIMITE_MINIMO_PESO")));
-    peso_maximo = maximo > 0 ? maximo : pesoBruto * 1.7;
-    peso_minimo = minimo > 0 ? minimo : pesoBruto * 0.7;
+    const FaixaPeso limites = limitesDePeso(m_detalhes);
+    peso_maximo = limites.maximo;
+    peso_minimo = limites.minimo;
     // Piece bounds have no such fallback: a stored maximum of 0 refuses a box of one piece or
     // more.
     peca_minima = numero(m_detalhes.value(QStringLiteral("QTD_MINIMA_PECAS")));
     peca_maxima = numero(m_detalhes.value(QStringLiteral("QTD_MAXIMA_PECAS")));
 }
 
+// The net weights that count as the standard weight `padrao`: from the product's variation below it
+// to its variation above it.
+static FaixaPeso faixaPesoPadrao(double padrao, const Record &detalhes)
+{
+    const double abaixo = numero(detalhes.value(QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO")));
+    const double acima = numero(detalhes.value(QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO")));
+
+    FaixaPeso faixa;
+    faixa.minimo = seisDecimais(padrao - abaixo);
+    faixa.maximo = seisDecimais(padrao + acima);
+    return faixa;
+}
+
 // Checks pieces, then weight, then the pieces left for the item, and stops at the first error. It
 // also turns Peso_Gravar from gross into the net weight that is recorded.
 void CicloCaixa::ValidaPesoPecas()
@@ -129,8 +190,9 @@
         return;
     }
 
-    // Kept to the microgram so that a weight on a bound is not lost to binary fractions.
-    Peso_Gravar = std::round((m_pesoBruto - p_tara) * 1e6) / 1e6;
+    // Kept to the same six decimals as the computed bounds, so that a weight on a bound is not lost
+    // to binary fractions.
+    Peso_Gravar = seisDecimais(m_pesoBruto - p_tara);
 
     if (numero(m_detalhes.value(QStringLiteral("PERMITE_PESO_PADRAO"))) == 1 &&
         m_detalhes.value(QStringLiteral("TIPO_PESO_PADRAO")).toString() == QLatin1String("V")) {
@@ -138,16 +200,16 @@
         // 19.5 to 20.5: 20 is recorded and 20.3 is kept in vPesoPadraoReal. A weight of 19.4 gives
         // ERROR_0015. The ordinary weight limits are not applied in this branch.
         const double padrao = numero(m_detalhes.value(QStringLiteral("PESO_LIQUIDO")));
+        const FaixaPeso faixa = faixaPesoPadrao(padrao, m_detalhes);
         vPesoPadraoReal = Peso_Gravar;
-        pesopadraoMinimo =
-            padrao - numero(m_detalhes.value(QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO")));
-        pesopadraoMaximo =
-            padrao + numero(m_detalhes.value(QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO")));
-        if (pesopadraoMinimo <= Peso_Gravar && Peso_Gravar <= pesopadraoMaximo)
+        pesopadraoMinimo = faixa.minimo;
+        pesopadraoMaximo = faixa.maximo;
+        if (faixa.contem(Peso_Gravar))
             Peso_Gravar = padrao;
         else
             vERRO = ERROR_0015;
     } else if (Peso_Gravar < peso_minimo) {
+        // A net weight equal to either limit is accepted.
         vERRO = ERROR_0008;
     } else if (Peso_Gravar > peso_maximo) {
         vERRO = ERROR_0009;
